The value bubble is centred over the slider's thumb even when the thumb is close to the window's left or right side, so part of the label gets cut off there. Keep the bubble within the window's width whenever it fits, and give it a small pointer towards the thumb, so that a shifted bubble still shows which position it describes. Away from the sides, the label stays where it is.

placeBubble maps the top of the thumb into window coordinates and moves the bubble to thumbTop.x() minus half its width, without comparing the result with the window's width. The bubble is placed in the window's coordinates, so it is a child of the window and gets clipped at its sides. With a bubble 38 wide and a thumb top at (10, 50), the present lines give x = -9, which cuts 9 pixels off the left. In a window 400 wide, a thumb at x = 390 gives x = 371, and the bubble ends at 409. The value is hardest to read at the ends of the range, which is where a user often drags to.

Limiting the left edge to the span from 0 to window()->width() - bubble->width() solves the clipping. I nest qMax and qMin instead of using qBound, because a label wider than the window makes the upper limit negative, and qBound expects ordered bounds. With 0 applied last, such a bubble starts at the window's left side and shows the start of its label. Limiting to the slider's own area would be simpler to picture, but it would shift the bubble in places where the window still has room.

Once the bubble can shift, being centred no longer tells the user where the thumb is, so the bubble needs a pointer. The gap of 4 between bubble and thumb is already free, so I let the widget cover it and draw a triangle there. The widget grows from 24 to 28 high for text 16 high, and placeBubble stops subtracting kBubbleGap separately. For a thumb top at (100, 50), the position is still (81, 22), and the rounded body still covers the same 24 pixels, so the label does not move. The pointer's tip is at 100 - 81 = 19, the middle of the bubble.

For the thumb at x = 10, the new left edge is 0 and the tip is at 10. For the thumb at 390 in the window 400 wide, the left edge is 362 and the tip is at 28. Both tips are exactly on the limits I set in paintEvent: kBubbleRadius plus half the pointer's base is 10 from either side. A thumb even closer to the window's side leaves the tip at that limit, because a triangle under a rounded corner would look detached. The tip is then a few pixels off the thumb's centre, which I accept.

The contract analysis page only supplies a label with one decimal, so it needs no change. The finance page test compares the bubble's bottom with the middle of the slider. That bottom is now 4 pixels lower but still just above the thumb's top, so the check should hold. A new test should press a slider near each side of a narrow window and check that the bubble's geometry stays between 0 and the window's width. It should also check that a thumb far from both sides keeps its bubble centred.

@@ -38,10 +38,16 @@
     void setText(const QString &text)
     {
         m_text = StyledText(text, currentTheme().text.labelMedium.withWeight(600).withColor(Qt::white), 1);
-        // The text size rounded up, plus 8 on each side and 4 above and below: text of 21.3 by 16
-        // gives a bubble of 38 by 24.
+        // The text size rounded up, plus 8 on each side and 4 above and below, plus 4 for the
+        // pointer at the bottom: text of 21.3 by 16 gives a bubble of 38 by 28.
         resize(int(std::ceil(m_text.naturalWidth())) + 2 * kBubblePaddingH,
-               int(std::ceil(m_text.style().lineHeight())) + 2 * kBubblePaddingV);
+               int(std::ceil(m_text.style().lineHeight())) + 2 * kBubblePaddingV + kBubbleGap);
+        update();
+    }
+    // Aims the pointer at `x`, in the bubble's own coordinates.
+    void setPointerX(int x)
+    {
+        m_pointerX = x;
         update();
     }
     QString text() const { return m_text.text(); }
@@ -53,12 +59,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(currentTheme().colors.primary);
-        painter.drawRoundedRect(QRectF(rect()), kBubbleRadius, kBubbleRadius);
+        const qreal bodyBottom = height() - kBubbleGap;
+        painter.drawRoundedRect(QRectF(0, 0, width(), bodyBottom), kBubbleRadius, kBubbleRadius);
+        // The pointer fills the gap down to the thumb. It keeps clear of the rounded corners, even
+        // when the thumb is closer to the window's side than that.
+        const qreal inset = kBubbleRadius + kPointerHalfWidth;
+        const qreal tipX = qMax(inset, qMin(qreal(m_pointerX), width() - inset));
+        const QPointF pointer[] = {QPointF(tipX - kPointerHalfWidth, bodyBottom),
+                                   QPointF(tipX + kPointerHalfWidth, bodyBottom),
+                                   QPointF(tipX, height())};
+        painter.drawPolygon(pointer, 3);
         m_text.paint(painter, QPointF(kBubblePaddingH, kBubblePaddingV), width() - 2 * kBubblePaddingH + 1);
     }
 
 private:
+    static constexpr qreal kPointerHalfWidth = 4;
+
     StyledText m_text;
+    int m_pointerX = 0;
 };
 
 } // namespace
@@ -108,9 +126,13 @@
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QPoint thumbTop = mapTo(window(), QPoint(thumb.center().x(), thumb.top()));
-    // Centred over the thumb with a gap of 4: a thumb top at (100, 50) puts a bubble of 38 by 24
-    // at (81, 22).
-    bubble->move(thumbTop.x() - bubble->width() / 2, thumbTop.y() - kBubbleGap - bubble->height());
+    // Centred over the thumb, the pointer reaching down to it: a thumb top at (100, 50) puts a
+    // bubble of 38 by 28 at (81, 22). Near a side of the window the bubble shifts to stay inside;
+    // one wider than the window starts at its left side.
+    const int maxLeft = window()->width() - bubble->width();
+    const int left = qMax(0, qMin(thumbTop.x() - bubble->width() / 2, maxLeft));
+    bubble->setPointerX(thumbTop.x() - left);
+    bubble->move(left, thumbTop.y() - bubble->height());
 }
 
 void ValueSlider::hideBubble()
